The launch tests for outside tools check exit results, the deadline, the cancellation query and the output file. They never pass an argument, set an environment variable, use a cancel token or start the same launch twice, and they expect no start failure. A recipe relies on all of these, so a regression there would go unnoticed. Please cover them, along with discarded standard error, a tool that prints nothing, a cancellation made before the start, and a TERM we did not send. The tests should also distinguish a failed tool from one that never started. Keep every existing check.

The launch tests rest on the helper `failure`, which runs a `ToolLaunch` and gives back the message of a `WorkError`, or an empty string when the launch succeeds. That is enough for a table of exit codes, but it reduces the result to text. `ToolLaunch::run` is documented to throw `WorkError`, `CancelledError` or `ProcessStartError`, and the project tells kinds of failure apart by type, never by text. The helper knows one of those three types.

The other weakness is what the tests hand to the launch. Each of them calls it with an empty argument list. None of them sets `environment` or `token`, and none starts the same `ToolLaunch` object a second time. These are documented parts of the struct: it is meant to be started any number of times, its environment entries lie on top of ours, and its token is supposed to wake the launch at once. If any of that broke, these tests would still pass.

I start with the helper, because the new cases need it. `outcomeOf` returns an `Outcome` that holds an `Ending` and a message. `Ending` has one value for success and one for each documented exception type. `Outcome` has an `operator==`, so a single `EXPECT_EQ` checks the kind and the text together, and it has an `operator<<`, so a mismatch prints readable words. The check that `errorDescription()` equals `message()` stays inside the `WorkError` handler.

A smaller step would be to keep `failure` and write `EXPECT_THROW` wherever another type is expected. I decide against that because a table cannot mix the two styles, and because `EXPECT_THROW` does not keep the message for a further check. With one value per launch, the tests all read the same way. An exception outside the three documented types still passes through to the test, as it does now.

A program path that does not exist shows the difference. `ProcessStartError` derives from `FileError`, which is not a `WorkError`, so under the present helper the exception escapes and the test ends with an unexpected throw. Under `outcomeOf` the same launch gives `Ending::notStarted` and the message of the error. A script that runs `exit 1` for `qpdf` gives the bare string "qpdf이 이 파일을 변환하지 못했어요." today, and gives `Ending::failed` with that same string afterwards.

The start failures get a test of their own with three causes: a missing program, a file without execute permission and a missing work folder. The contract of `ProcessStartError` names all three. I compare only the ending and require that the message is not empty, because the wording probably depends on the system's error text. A final check launches the good program in the good folder and expects success, so the three failures cannot come from a broken setup.

For arguments I want strings that a shell in between would damage: one with a space, an empty one, `*`, `$HOME`, a single quote, a semicolon and a Korean file name. The script prints each argument in square brackets, so a split or dropped argument changes the text. The input `"two words", ""` must appear as `[two words][]`. The `*` is a real trap, because the work folder contains the script itself and a shell would expand the star to actual names.

In the outcome table I add one row, a script that sends itself TERM. The launch uses TERM too when it stops a tool, so it is worth pinning down that a TERM from elsewhere counts as an ordinary failure and not as a time-out. The neighbouring comment already says that death by a signal and a non-zero exit lead to the same message, so the expected text follows from the existing rule. I reuse the tool name `qpdf`, whose full sentence the table already contains.

The token needs two tests. In the first, the token is cancelled from another thread once the script has written its marker. I set `pollInterval` to 60 seconds while the script sleeps for 30, so code that looked at the token only when it asks the query would return after the script's own end. The test requires the launch to return within 20 seconds, which leaves ample room on a slow machine and still rules out that case.

The helper thread must not be able to hang or crash the test. It waits for the marker in at most 1000 steps of 10 milliseconds and then cancels in any case, so a script that never starts delays it by about ten seconds at worst. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the destructor of that future waits for the thread even when an unexpected exception leaves the test. The token is declared before the future and therefore outlives it.

The second test covers a cancellation that exists before the launch begins, once through the token and once through the query. The script is `exit 0`, and the expected ending is still `Ending::cancelled`, because the runner promises `CancelledError` even when the program then ends with status 0. I do not check whether the script ran, since the contract speaks about the exception only.

The output file test gains two facts. The script now also writes `noise` to standard error, and because the file is compared with an exact text, any leak of that word makes the check fail. After that, a silent tool writes to the same path, and the file must exist and be empty. At present only a longer old text overwritten by a shorter new one is checked, which does not cover a tool that prints nothing.

For the environment I set two variables in our own process and override one of them in the launch, which also adds a third. The script must print `ours tool new`, which covers inheriting, replacing and adding in one line. I also read the overridden variable back in our process, since an entry meant for the tool must not change our own value. Both variables are unset before the checks, in the same spirit as the care taken elsewhere to leave no state behind.

The last test starts one `const` launch three times with the arguments `one`, `bad` and `two`, where the script fails for `bad`. The file `starts` must then contain three lines in that order, which shows that each start really ran and that a failure in the middle does not spoil the next start. The existing expectations for the time-out, for the cancellation that beats the deadline and for the output file that cannot be created keep their strength and only move to the new helper. The first and the last of them now check the exception type and the message in one comparison.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <ostream>
+#include <thread>
 
 using namespace KestCore;
 using KestTest::TempFolder;
@@ -59,17 +63,38 @@
     return launch;
 }
 
-// Gives the message of a WorkError, or an empty string when the launch succeeds, so one table can
-// hold both. An exception of an unrelated type passes through to the test.
-std::string failure(const ExternalTools::ToolLaunch& launch, const std::vector<std::string>& arguments,
-                    const std::optional<fs::path>& output = std::nullopt) {
+// The ways a launch can end, told apart by the type of the exception: a message alone does not
+// show whether the tool failed or was never started.
+enum class Ending { succeeded, failed, cancelled, notStarted };
+
+struct Outcome {
+    Ending ending;
+    std::string message; // empty after a success
+
+    bool operator==(const Outcome& other) const { return ending == other.ending && message == other.message; }
+};
+
+// gtest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* const names[] = {"succeeded", "failed", "cancelled", "not started"};
+    return out << names[static_cast<int>(outcome.ending)] << ": " << outcome.message;
+}
+
+// Turns each documented result of a launch into a value, so one comparison checks the kind and the
+// message together. An exception of an unrelated type passes through to the test.
+Outcome outcomeOf(const ExternalTools::ToolLaunch& launch, const std::vector<std::string>& arguments,
+                  const std::optional<fs::path>& output = std::nullopt) {
     try {
         launch.run(arguments, output);
     } catch (const WorkError& error) {
         EXPECT_EQ(error.errorDescription(), error.message());
-        return error.message();
-    }
-    return "";
+        return {Ending::failed, error.message()};
+    } catch (const CancelledError& error) {
+        return {Ending::cancelled, error.what()};
+    } catch (const ProcessStartError& error) {
+        return {Ending::notStarted, error.message()};
+    }
+    return {Ending::succeeded, ""};
 }
 
 } // namespace
@@ -186,23 +211,60 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ExternalTools, ArgumentsArriveAsGiven) {
+    // A shell between us and the tool would split, expand or drop some of these; `*` would match
+    // the script itself.
+    const std::vector<std::string> arguments = {"two words", "", "*", "$HOME", "it's", "a;b", "한글.pdf"};
+    TempFolder folder;
+    fs::path out = folder / "out.txt";
+    ExternalTools::ToolLaunch launch =
+        launchOf(script(folder, "for a in \"$@\"; do printf '[%s]' \"$a\"; done"), folder.path(), "qpdf");
+    launch.run(arguments, out);
+    EXPECT_EQ(KestTest::readText(out), "[two words][][*][$HOME][it's][a;b][한글.pdf]");
+}
+
+TEST(ExternalTools, StartFailureIsNotAToolFailure) {
+    TempFolder folder;
+    make(folder, {"plain", 'r'});
+    fs::path program = script(folder, "exit 0");
+    struct Case {
+        const char* what;
+        fs::path program;
+        fs::path work;
+    } cases[] = {
+        {"the program is missing", folder / "gone", folder.path()},
+        {"the program lacks execute permission", folder / "plain", folder.path()},
+        {"the work folder is missing", program, folder / "nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome = outcomeOf(launchOf(c.program, c.work, "qpdf"), {});
+        EXPECT_EQ(outcome.ending, Ending::notStarted) << outcome;
+        EXPECT_FALSE(outcome.message.empty());
+    }
+    // The good program in the good folder does start, so the cases above fail for their own reason.
+    EXPECT_EQ(outcomeOf(launchOf(program, folder.path(), "qpdf"), {}), (Outcome{Ending::succeeded, ""}));
+}
+
 TEST(ExternalTools, LaunchOutcomes) {
     // `kill -9 $$` makes the shell kill itself, so death by a signal and a non-zero exit must lead
     // to the same message. The message uses `tool`, not the name of the script that runs.
     struct Case {
         const char* body;
         const char* tool;
-        const char* expected; // "" for success
+        Outcome expected;
     } cases[] = {
-        {"exit 1", "qpdf", "qpdf이 이 파일을 변환하지 못했어요."},
-        {"kill -9 $$", "ffmpeg", "ffmpeg이 이 파일을 변환하지 못했어요."},
-        {"exit 0", "pandoc", ""},
+        {"exit 1", "qpdf", {Ending::failed, "qpdf이 이 파일을 변환하지 못했어요."}},
+        {"kill -9 $$", "ffmpeg", {Ending::failed, "ffmpeg이 이 파일을 변환하지 못했어요."}},
+        // A TERM that we did not send is a plain failure as well, not a time-out.
+        {"kill -TERM $$", "qpdf", {Ending::failed, "qpdf이 이 파일을 변환하지 못했어요."}},
+        {"exit 0", "pandoc", {Ending::succeeded, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         TempFolder folder;
         ExternalTools::ToolLaunch launch = launchOf(script(folder, c.body), folder.path(), c.tool);
-        EXPECT_EQ(failure(launch, {}), c.expected);
+        EXPECT_EQ(outcomeOf(launch, {}), c.expected);
     }
 }
 
@@ -214,7 +276,7 @@
         launchOf(script(folder, "trap '' TERM\necho $$ > pid\nwhile :; do sleep 1; done"), folder.path(), "gs");
     launch.limits.deadline = 200ms;
     launch.limits.grace = 100ms;
-    EXPECT_EQ(failure(launch, {}), "엔진 응답 시간이 초과됐어요.");
+    EXPECT_EQ(outcomeOf(launch, {}), (Outcome{Ending::failed, "엔진 응답 시간이 초과됐어요."}));
     std::string pid = KestTest::readText(folder / "pid");
     // Without an id the path below would be `/proc//stat`, which is a different file.
     ASSERT_FALSE(pid.empty());
@@ -224,6 +286,38 @@
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos);
 }
 
+TEST(ExternalTools, TokenStopsARunningTool) {
+    TempFolder folder;
+    fs::path marker = folder / "pid";
+    CancelToken token;
+    ExternalTools::ToolLaunch launch = launchOf(script(folder, "echo $$ > pid\nsleep 30"), folder.path(), "gs");
+    launch.token = &token;
+    // Longer than the script sleeps, so a token that is looked at only together with the query
+    // would come too late for the time check below.
+    launch.limits.pollInterval = 60s;
+    // The wait for the script is bounded, so a tool that never starts cannot hang the test.
+    std::future<void> stopper = std::async(std::launch::async, [&token, marker] {
+        for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+        token.cancel();
+    });
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeOf(launch, {}).ending, Ending::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+}
+
+TEST(ExternalTools, CancelledBeforeTheStart) {
+    // The token or the query alone is enough, and a program that would succeed does not hide it.
+    TempFolder folder;
+    fs::path program = script(folder, "exit 0");
+    CancelToken token;
+    token.cancel();
+    ExternalTools::ToolLaunch byToken = launchOf(program, folder.path(), "gs");
+    byToken.token = &token;
+    EXPECT_EQ(outcomeOf(byToken, {}).ending, Ending::cancelled);
+    ExternalTools::ToolLaunch byQuery = launchOf(program, folder.path(), "gs", [] { return true; });
+    EXPECT_EQ(outcomeOf(byQuery, {}).ending, Ending::cancelled);
+}
+
 TEST(ExternalTools, CancellationBeatsTheDeadline) {
     TempFolder folder;
     fs::path marker = folder / "pid";
@@ -233,7 +327,7 @@
     ExternalTools::ToolLaunch launch = launchOf(script(folder, "echo $$ > pid\nsleep 30"), folder.path(), "gs",
                                                 [marker] { return fs::exists(marker); });
     launch.limits.deadline = 100ms;
-    EXPECT_THROW(launch.run({}), CancelledError);
+    EXPECT_EQ(outcomeOf(launch, {}).ending, Ending::cancelled);
 }
 
 TEST(ExternalTools, StandardOutputFile) {
@@ -243,13 +337,49 @@
     // first.
     fs::path out = folder.write("out.txt", "stale and longer than the new text");
     ExternalTools::ToolLaunch launch =
-        launchOf(script(folder, "printf 'in %s' \"$(pwd)\""), folder / "work", "bsdtar", [] { return false; });
+        launchOf(script(folder, "echo noise >&2\nprintf 'in %s' \"$(pwd)\""), folder / "work", "bsdtar");
     launch.run({}, out);
+    // Standard error is discarded, so `noise` must not stand in the file either.
     EXPECT_EQ(KestTest::readText(out), "in " + (folder / "work").string());
+
+    // A tool that prints nothing leaves an empty file, not the text of the run before.
+    launchOf(script(folder, "exit 0"), folder / "work", "bsdtar").run({}, out);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(KestTest::readText(out), "");
 
     // The output's folder does not exist, so the file cannot be created. The script would leave
     // `started` in its work folder, and its absence shows that the tool was not launched.
     ExternalTools::ToolLaunch marking = launchOf(script(folder, "touch started"), folder.path(), "gzip");
-    EXPECT_EQ(failure(marking, {}, folder / "missing" / "out"), "파일 생성 실패");
+    EXPECT_EQ(outcomeOf(marking, {}, folder / "missing" / "out"), (Outcome{Ending::failed, "파일 생성 실패"}));
     EXPECT_FALSE(fs::exists(folder / "started"));
 }
+
+TEST(ExternalTools, EnvironmentLiesOnTopOfOurs) {
+    TempFolder folder;
+    fs::path out = folder / "out.txt";
+    ExternalTools::ToolLaunch launch = launchOf(
+        script(folder, "printf '%s %s %s' \"$KEST_TEST_KEPT\" \"$KEST_TEST_CHANGED\" \"$KEST_TEST_ADDED\""),
+        folder.path(), "gs");
+    launch.environment = {{"KEST_TEST_CHANGED", "tool"}, {"KEST_TEST_ADDED", "new"}};
+    setenv("KEST_TEST_KEPT", "ours", 1);
+    setenv("KEST_TEST_CHANGED", "ours", 1);
+    Outcome outcome = outcomeOf(launch, {}, out);
+    // An entry for the tool must not change the value in our own process.
+    std::string changedHere = std::getenv("KEST_TEST_CHANGED") ? std::getenv("KEST_TEST_CHANGED") : "";
+    unsetenv("KEST_TEST_KEPT");
+    unsetenv("KEST_TEST_CHANGED");
+    EXPECT_EQ(outcome, (Outcome{Ending::succeeded, ""}));
+    EXPECT_EQ(KestTest::readText(out), "ours tool new");
+    EXPECT_EQ(changedHere, "ours");
+}
+
+TEST(ExternalTools, OneLaunchStartsManyTimes) {
+    // The script notes each start and fails for `bad`, which must not spoil the start after it.
+    TempFolder folder;
+    const ExternalTools::ToolLaunch launch =
+        launchOf(script(folder, "echo \"$1\" >> starts\n[ \"$1\" != bad ]"), folder.path(), "qpdf");
+    EXPECT_EQ(outcomeOf(launch, {"one"}), (Outcome{Ending::succeeded, ""}));
+    EXPECT_EQ(outcomeOf(launch, {"bad"}), (Outcome{Ending::failed, "qpdf이 이 파일을 변환하지 못했어요."}));
+    EXPECT_EQ(outcomeOf(launch, {"two"}), (Outcome{Ending::succeeded, ""}));
+    EXPECT_EQ(KestTest::readText(folder / "starts"), "one\nbad\ntwo\n");
+}
